Once the duplicate search has found either the caller or the caller before, it goes on testing every later entry against both. An entry that starts anywhere between the two calls still has its key read and compared, although only one of the callers is open. This lasts longest when the caller is in the history and the caller before is missing, because the search then reads to the end. After the first find, the search should test entries only against the caller still looked for. The position, the missing-caller answer and the point where the search stops must stay the same.

search_history prepares one rough test before it reads the first block. It takes the starts of the caller and of the caller before, each in both forms, and derives earliest and span from those four values. It also sets up four quick keys. All of these are const, so the test that suits the first entry is still in use for the last one. The only things recorded about the two callers during the pass are position and before_found, and they are consulted only after an entry has already passed the start test and the key test.

That is wasteful as soon as one of the two is found. The span reaches from the earliest start of either caller to the latest start of either, so it includes the whole gap between the two calls. On a quiet board that gap can be days, and other sessions probably fall into it. After the first find, every such entry is still let through to quick_key and up to four comparisons, half of which concern a caller that has its answer. The longest case is a caller that is present while the caller before is absent, because nothing ends the pass before the end of the file.

Take a caller with starts 1000000 and 1007200, and a caller before with starts 900000 and 907200. Today earliest is 900000 and span is 107200 for the whole pass. Suppose the caller has been found and a later entry starts at 950000. Its distance from earliest is 50000, which is within the span, so its key is read and compared four times. With a test made for the caller before alone, earliest stays 900000 but span is 7200, and the same entry is dropped by the first comparison.

The opposite order works too. If the caller before is found first, the test is made for the caller alone, with earliest 1000000 and span 7200. The entry at 950000 then gives 950000 minus 1000000 in unsigned 32-bit arithmetic, which wraps to 4294917296 and exceeds the span. The existing single comparison therefore still rejects starts on either side of the window, and the loop needs no second bound.

I considered giving each caller a window of its own from the beginning. That would close the gap before the first find as well, but it would add a comparison for nearly every entry, and the present comments show that this loop is built around a single one. Replacing the values of one EntryFilter keeps the common path at one subtraction and one comparison. The present code already lets the caller stand in for a missing before, so filter_for can follow the same idea: given one caller twice, it yields a filter for that caller alone. The filter is rebuilt at most once per search, since the second find ends the pass.

The delicate point is a stored entry that matches both callers at once. If I switched the filter right after recognising the caller, it would be easy to skip the check for the caller before on that same entry. I therefore evaluate is_caller and is_before first, update position and before_found next, and test whether both are settled before I touch the filter. When before is nullptr, before_found starts as true, so finding the caller returns at once and the filter is never rebuilt. When position is set and the search continues, before was given, so before_or_caller really is the caller before.

Narrowing must not lose a match. is_callers_entry accepts only the two quick keys of the caller it is given, and the filter for that caller holds both keys and spans both starts, so a matching entry still passes. A repeated copy of the caller further on may now be dropped earlier, but position was already fixed by the first copy. stored_starts is still collected before the start test, so high_bytes covers every entry looked at, including those the narrower filter drops.

Tests should pin down the results rather than the speed. I would cover both orders of the two entries, a caller found with the caller before absent, a second copy of the caller behind the first, and a single entry that answers for both. Each of these should also be tried with the stored entry in its other form, and with the two entries in different blocks, because the narrowed filter has to carry over from one block to the next. In each case entries must be the position of the caller's first copy, and before_missing must be true only where the whole history was read without finding the caller before.

@@ -10,6 +10,25 @@
 namespace {
 
 std::uint32_t start_of(const CallerEntry& caller) { return get_u32_le(caller.entry.bytes.data() + entry_start_time_offset); }
+
+// What tells nearly every stored entry from the wanted ones: the span of the wanted entries'
+// starts, and their quick keys, each in both forms.
+struct EntryFilter {
+    std::uint32_t earliest;
+    std::uint32_t span;
+    std::array<std::uint64_t, 4> keys;
+};
+
+// For two callers, or for one that is given twice.
+EntryFilter filter_for(const CallerEntry& first, const CallerEntry& second)
+{
+    const std::uint32_t starts[] = {start_of(first), first.other_start, start_of(second), second.other_start};
+    const std::uint32_t earliest = *std::min_element(std::begin(starts), std::end(starts));
+    const std::uint32_t latest = *std::max_element(std::begin(starts), std::end(starts));
+    const CallerKeys first_keys = caller_keys(first);
+    const CallerKeys second_keys = caller_keys(second);
+    return {earliest, latest - earliest, {{first_keys.key, first_keys.other_key, second_keys.key, second_keys.other_key}}};
+}
 
 } // namespace
 
@@ -24,14 +43,7 @@
     // A block at a time: almost every entry is another call's, and most start outside the span
     // of the wanted entries' starts, which one comparison tells; the rest, their keys and four
     // comparisons.
-    const std::uint32_t starts[] = {start_of(caller), caller.other_start, start_of(before_or_caller),
-                                    before_or_caller.other_start};
-    const std::uint32_t earliest = *std::min_element(std::begin(starts), std::end(starts));
-    const std::uint32_t span = *std::max_element(std::begin(starts), std::end(starts)) - earliest;
-    const std::uint64_t key = wanted.key;
-    const std::uint64_t other_key = wanted.other_key;
-    const std::uint64_t before_key = before_wanted.key;
-    const std::uint64_t before_other_key = before_wanted.other_key;
+    EntryFilter filter = filter_for(caller, before_or_caller);
     SearchOutcome outcome = search_blocks(held, [&](const std::uint8_t* entries, std::size_t count, std::uint8_t& high_bytes) {
         const std::uint8_t* end = entries + count * history_entry_size;
         std::uint32_t stored_starts = 0;
@@ -40,23 +52,30 @@
         for (const std::uint8_t* stored = entries; stored != end; stored += history_entry_size) {
             const std::uint32_t start = get_u32_le(stored + entry_start_time_offset);
             stored_starts |= start;
-            if (start - earliest > span) {
+            if (start - filter.earliest > filter.span) {
                 continue;
             }
             const std::uint64_t stored_key = quick_key(stored);
-            if (stored_key != key && stored_key != other_key && stored_key != before_key && stored_key != before_other_key) {
+            if (std::find(filter.keys.begin(), filter.keys.end(), stored_key) == filter.keys.end()) {
                 continue;
             }
             const auto at = static_cast<std::size_t>(stored - entries) / history_entry_size;
-            if (position == 0 && is_callers_entry(stored, stored_key, wanted)) {
+            // One entry may be both callers', so both are asked before the filter changes.
+            const bool is_caller = position == 0 && is_callers_entry(stored, stored_key, wanted);
+            const bool is_before = !before_found && is_callers_entry(stored, stored_key, before_wanted);
+            if (is_caller) {
                 position = read + static_cast<std::int64_t>(at) + 1;
             }
-            if (!before_found && is_callers_entry(stored, stored_key, before_wanted)) {
+            if (is_before) {
                 before_found = true;
             }
             if (position != 0 && before_found) {
                 high_bytes |= static_cast<std::uint8_t>(stored_starts >> 24);
                 return at + 1;
+            }
+            if (is_caller || is_before) {
+                // One of the two is found: from here on only the other is looked for.
+                filter = position != 0 ? filter_for(before_or_caller, before_or_caller) : filter_for(caller, caller);
             }
         }
         high_bytes |= static_cast<std::uint8_t>(stored_starts >> 24);
